The desktop notification tests say little about what happens after a failure or when several notifications are under way. The core's hand-over is tried with one notification, no test has a server that starts late or quits and comes back, and a notifier that gives up on a silent server at once would pass the five-second test. Please cover these situations: several notifications handed over together are all shown, a failed notification is reported but not shown later, and the next one reaches a server that has returned. The silent-server test should also fail when the notifier gives up far too early.

A download program runs for days, and the notification server on the session bus can start late, quit, be replaced or hang during that time. The tests mostly look at one moment of that. The core test hands over a single notification with the body "one", and the test with a silent server ends as soon as the failure has been reported. A notifier that stayed broken after its first failure would pass both.

The five-second test has a second weakness. Its only check on time is that the elapsed time is below 20 s. The accompanying comment says that our limit is 5 s and the bus library's is 25 s, so the check does tell those two apart. But a notifier that reports a failure after 10 ms, without giving the server a chance, satisfies it just as well.

I want to keep the notifier itself as it is and pin the behaviour that its header promises: it asks for the capabilities, then shows the notification, and a failure or a missing answer within 5 s is reported as one line. Nothing in that promise speaks of retrying, so a failed notification should leave a line in `reported` and never reach the server.

The recovery cases need a wait that the present code does not offer. The loop over `cases` waits for a new call or for any reported failure, then asserts that `reported` is empty. That works only while no failure is expected. Once a test has provoked one failure on purpose, `!reported.empty()` is true from the start, so the same wait would end at once and the assertion after it would fail.

So I move this wait into the fixture as `arrived`, which takes the number of calls to wait for and the number of failures already accounted for. A failure beyond that number still ends the wait at once, and its text becomes the assertion's message. In the loop, `seen + 1` with no known failures means the same as before: with `seen` at 2, it waits for a third call or a first failure. I could write a separate wait in each new test instead, but then each would need its own handling of an unexpected failure, and forgetting it would cost a full timeout whenever something breaks.

The second helper, `bodies`, returns the texts that the server received, sorted. I sort them because each notification needs two asynchronous calls and the interface promises no order of arrival. Comparing the whole list is stricter than looking for one text, since a notification that is lost, doubled or sent late makes the lists differ.

In the core test, the driver thread now hands over "one", "two" and "three" while `driver.join()` keeps the GUI thread from serving events. When that thread starts serving again, the three are under way together. The expected list is "one", "three", "two", which is simply the sorted order. The old check waited for exactly one call and read its body; the new comparison still fixes the number of calls, because a fourth one would make the list longer. Failures of `QtDesktop` do not go to the fixture's `reported`, so a notification lost there still shows up only when the wait runs out, as it does today.

For a server that starts late, I send two notifications before any fake is served and expect exactly two lines in `reported`, one for each loss. Then the server appears and a third notification, "late", is sent. The list must be just "late". If the notifier kept the earlier texts and sent them along with the new one, the list would probably hold "early 1" and "early 2" too.

For a server that quits, I release the name `org.freedesktop.Notifications` on the fake's own connection and take it again later. The object stays registered, so the same `server` pointer keeps recording, and only the name's owner disappears from the bus. Both calls return a bool, which I assert, because a name that is still held would make the middle step meaningless. Destroying the whole `FakeDesktop` is the other way to do this, but it is a fixture member and would take the recorded calls with it.

While the name is free, I also change the capabilities to include "body-markup", as when a different server takes over. The body "after <b>" must then arrive as "after &lt;b&gt;", while "before", sent to the first server, arrives as written. A notifier that remembered the old capabilities would send "after <b>" unescaped, and the comparison would fail.

In the silent-server test, I take the elapsed time once and check it against both ends: at least 4 s and below 20 s. With a failure after 10 ms, the present check passes and the new lower one fails; with a failure after about 5 s, both pass. I choose 4 s and not 5 s because event-loop timers may fire slightly early, and a bound equal to the limit could then fail without a real fault. After that, the server answers again and the notification "y" must be the only one it receives, so the "x" that was given up on must not follow. This costs no second timeout, as the follow-up call is answered at once.

The existing checks on `starts_with` and on the empty call list stay ahead of the new steps, so an early fault is still reported where it occurs. The standard headers for the sort, the strings and the vector are now included directly, since the fixture uses them itself. One thing still has to be checked by running the tests: that the bus answers a call to a released name with an error straight away. I expect this, because the private bus is set up so that it cannot start a service on demand.

@@ -1,7 +1,10 @@
 // Desktop notifications against a fake notification server on the private bus.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/qt/notifications.hpp"
 #include "desktop/qt/shell.hpp"
@@ -21,6 +24,24 @@
     Notifier notifier{QDBusConnection::sessionBus(),
                       [this](const std::string& line) { reported.push_back(line); }};
     FakeDesktop fake;
+
+    // Waits until the server has taken `count` calls. A failure beyond the `known` ones that the
+    // test has already seen ends the wait at once instead of at the timeout.
+    testing::AssertionResult arrived(const FakeNotifications* server, std::size_t count, std::size_t known = 0) {
+        const bool ended =
+            wait_until([&] { return server->calls().size() >= count || reported.size() > known; });
+        if (reported.size() > known) return testing::AssertionFailure() << reported[known];
+        if (!ended) return testing::AssertionFailure() << server->calls().size() << " calls of " << count;
+        return testing::AssertionSuccess();
+    }
+
+    // The bodies the server was sent, sorted: the order of arrival is not promised.
+    static std::vector<std::string> bodies(const FakeNotifications* server) {
+        std::vector<std::string> out;
+        for (const auto& call : server->calls()) out.push_back(call.body.toStdString());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(NotifyTest, SendsTheTextsAndEscapesMarkupOnlyForServersThatReadIt) {
@@ -48,10 +69,7 @@
         // notification.
         server->capabilities = c.capabilities;
         notifier.notify("Download complete", c.body);
-        // Waiting for a failure as well means a refused call ends the wait at once instead of at
-        // the timeout.
-        ASSERT_TRUE(wait_until([&] { return server->calls().size() > seen || !reported.empty(); }));
-        ASSERT_TRUE(reported.empty()) << reported.front();
+        ASSERT_TRUE(arrived(server, seen + 1));
         const auto call = server->calls().at(seen++);
         EXPECT_EQ(call.body, c.expected) << c.capabilities.join(",").toStdString();
         EXPECT_EQ(call.summary, "Download complete");
@@ -73,13 +91,16 @@
     // join blocks the GUI thread, so notify must hand its work over and return without waiting for
     // any reply.
     std::thread driver([&] {
-        EXPECT_TRUE(desktop.notify("Download complete", "one").ok());
+        for (const char* body : {"one", "two", "three"}) {
+            EXPECT_TRUE(desktop.notify("Download complete", body).ok());
+        }
         returned = true;
     });
     driver.join();
     EXPECT_TRUE(returned);
-    ASSERT_TRUE(wait_until([&] { return server->calls().size() == 1; }));
-    EXPECT_EQ(server->calls()[0].body, "one");
+    // All three are under way together once this thread serves its events again.
+    ASSERT_TRUE(arrived(server, 3));
+    EXPECT_EQ(bodies(server), (std::vector<std::string>{"one", "three", "two"}));
 }
 
 // No fake is served here, so nothing on the private bus answers.
@@ -88,6 +109,38 @@
     ASSERT_TRUE(wait_until([&] { return !reported.empty(); }));
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_TRUE(reported[0].starts_with("notification failed: ")) << reported[0];
+}
+
+TEST_F(NotifyTest, AServerThatStartsLaterGetsWhatComesAfterIt) {
+    notifier.notify("Download complete", "early 1");
+    notifier.notify("Download complete", "early 2");
+    ASSERT_TRUE(wait_until([&] { return reported.size() >= 2; }));
+    // One line for each notification lost.
+    ASSERT_EQ(reported.size(), 2u);
+    FakeNotifications* server = fake.notifications();
+    server->capabilities = {"body"};
+    notifier.notify("Download complete", "late");
+    ASSERT_TRUE(arrived(server, 1, 2));
+    EXPECT_EQ(bodies(server), std::vector<std::string>{"late"});
+}
+
+TEST_F(NotifyTest, AServerThatQuitsIsReportedAndItsSuccessorIsUsed) {
+    const QString service = "org.freedesktop.Notifications";
+    FakeNotifications* server = fake.notifications();
+    server->capabilities = {"body"};
+    notifier.notify("Download complete", "before");
+    ASSERT_TRUE(arrived(server, 1));
+    // Only the name goes: the object stays and keeps its record of the calls.
+    ASSERT_TRUE(fake.bus().unregisterService(service));
+    notifier.notify("Download complete", "between");
+    ASSERT_TRUE(wait_until([&] { return !reported.empty(); }));
+    EXPECT_TRUE(reported[0].starts_with("notification failed: ")) << reported[0];
+    // The successor reads markup, which the first server did not.
+    server->capabilities = {"body", "body-markup"};
+    ASSERT_TRUE(fake.bus().registerService(service));
+    notifier.notify("Download complete", "after <b>");
+    ASSERT_TRUE(arrived(server, 2, 1));
+    EXPECT_EQ(bodies(server), (std::vector<std::string>{"after &lt;b&gt;", "before"}));
 }
 
 TEST_F(NotifyTest, AServerThatNeverAnswersIsGivenUpAfterFiveSeconds) {
@@ -99,9 +152,17 @@
     notifier.notify("Download complete", "x");
     ASSERT_TRUE(wait_until([&] { return !reported.empty(); }));
     EXPECT_TRUE(reported[0].starts_with("notification failed: ")) << reported[0];
-    // The bus library's own limit is 25 s; ours is 5 s. The margin is for a loaded machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    // The bus library's own limit is 25 s; ours is 5 s. The margins are for a timer that fires a
+    // little early and for a loaded machine.
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 4s);
+    EXPECT_LT(took, 20s);
     EXPECT_TRUE(server->calls().empty());
+    // Once the server answers again it gets the next notification, and not the one given up.
+    server->answer = true;
+    notifier.notify("Download complete", "y");
+    ASSERT_TRUE(arrived(server, 1, 1));
+    EXPECT_EQ(bodies(server), std::vector<std::string>{"y"});
 }
 
 }  // namespace
